The camera code spells out the same small calculations in several places. Mouse look takes the view direction twice, and it handles the pitch limit with two mirrored branches, a flag and a fallback that only stores the pitch already held. The look-ahead over the ground takes the view direction again. The conversion from world coordinate to map cell is written once for x and once for z, and the start height once for the eye and once for the look-at point. Each of these rules should be stated once, so that they cannot drift apart. Camera behaviour must stay exactly as it is.

ApplyMouseLook does two turns, a tilt and then a yaw, and both have the same shape: subtract the eye from the look-at point, call RotateAboutAxis, and hand the result to SetLookAt. The only differences are the angle and the axis. The subtraction is written once into d and once into v, and HighestGroundAhead does it a third time by hand as dx and dz. I want one function that yields the view direction and one that turns it.

The pitch limit is the harder part to read. The upper and lower branches are mirror images that each set newPitch, turn and angle, so a reader has to compare them sign by sign to confirm that they agree. The turn flag exists for one situation: the pitch already sits on the limit and the mouse pushes further the same way.

In that situation the flag is redundant. When turn becomes false, oldPitch equals the limit, so angle has just been computed as the limit minus itself, which is zero. The else branch then stores newPitch, which is the same limit that cam->pitch already holds. That store does nothing, and a test for a nonzero angle carries the same information as the flag.

The nonzero test must not skip a tilt that happens today. Without clamping, angle is pitchStep, and the early return above has already excluded y == cy, so cy - y is a nonzero integer and pitchStep is nonzero. With clamping, angle is the distance from oldPitch to the limit, which is zero only when the two are equal. Both ways of deciding therefore agree.

The tempting shortcut is to always take angle as newPitch - oldPitch. I reject it because of rounding: in float, adding pitchStep to oldPitch and subtracting oldPitch again need not return pitchStep exactly, so ordinary small turns could differ in their last bits. I keep pitchStep whenever the clamped pitch equals the wanted one, and use the difference only when the limit has cut the step. If the wanted pitch lands exactly on the limit, the strict comparisons today also use pitchStep, so that boundary matches too.

Take cam->pitch at 0.95 with y at 100 and cy at 300. The present lines compute a pitchStep of about 0.2 and a newPitch of about 1.15, which exceeds the limit of 1.0, so newPitch becomes 1.0 and angle about 0.05. The new lines clamp the wanted 1.15 to 1.0, see that the two differ, and take the same 1.0 - 0.95. If the same report arrives again with the pitch at 1.0, the present code sets turn to false and stores 1.0 over 1.0, while the new code gets an angle of zero and skips the tilt. In both versions the yaw still follows.

The vertical view needs care, because the horizontal axis vanishes there. The check on Vec3fLengthSquared stays, and cam->pitch is still stored only inside it, so a view that cannot be tilted also keeps its pitch. The tilt reads the view direction once for the cross product, and the turning function reads it again. Nothing writes to the eye or the look-at point between those two reads, so both give the vector that d holds today. I accept the extra subtraction because the turning function then needs only a camera, an angle and an axis.

With both turns going through that function, SetLookAt has no reason to remain separate. Its three assignments move into the turning function, where it is plain that the eye stays fixed and only the look-at point moves. RotateAboutAxis itself stays unchanged, since the turn keys call it directly and the unit tests exercise it. Moving the turn keys over to the new function would mean exposing it in a header, which goes beyond this clean-up.

In HighestGroundAhead, dx and dz are the x and z components of the view direction. Vec3fSub is documented as to minus from, so passing the eye first and the look-at point second gives the same differences with the same signs. The y component is computed as well and ignored. The horizontal length still uses only x and z, so the early return for a view without horizontal extent is unaffected.

HighestCornerOfCell repeats the conversion from world coordinate to cell index, once for x and once for z. The map is square and centred on the origin, so a single function for one coordinate serves both axes. On a map of 1000 samples a side, cellSize is 15, and a coordinate of 20 gives 7520 / 15, about 501.3, hence index 501 before and after. The floor must remain, because truncation would put a point just outside the low edge into cell 0. The nested std::max calls over the four corners become one call on a list, which <algorithm> already provides.

PlaceCameraAtStartHeight has one peculiarity: the row comes from the current y of the point, not from its z. That looks like a mistake but is deliberate, as its comment says, and it has to survive. Today the expression appears twice, so someone could correct one copy and leave the eye and the look-at point at different heights. Written once, with the comment beside it, the rule applies to both. Each call still reads the y of its own point before overwriting it, so the order of the two assignments has no influence.

No caller has to change, because the public functions keep their signatures and results. The existing camera tests already cover ignored reports, tilts in both directions and the start height. The cases most worth pinning are a step cut short by the limit, a second push against the limit that still turns the view sideways, and a step back from the limit. A vertical view that keeps its pitch is worth a check too, if the tests do not have one yet. Comparing look-at points exactly in the unclamped case would guard the choice of pitchStep over the recomputed difference.

@@ -27,53 +27,49 @@
     return r;
 }
 
-static void SetLookAt(Camera *cam, const Vec3f *view) {
-    cam->lookAt.x = cam->eye.x + view->x;
-    cam->lookAt.y = cam->eye.y + view->y;
-    cam->lookAt.z = cam->eye.z + view->z;
+// The view direction: from the eye to the look-at point, not unit length.
+static Vec3f ViewDirection(const Camera *cam) {
+    Vec3f view;
+    Vec3fSub(&view, &cam->eye, &cam->lookAt);
+    return view;
+}
+
+// Turns the view direction by angle radians about the unit axis k. The eye
+// stays where it is.
+static void TurnView(Camera *cam, float angle, const Vec3f *k) {
+    const Vec3f view = ViewDirection(cam);
+    const Vec3f turned = RotateAboutAxis(&view, angle, k);
+    cam->lookAt.x = cam->eye.x + turned.x;
+    cam->lookAt.y = cam->eye.y + turned.y;
+    cam->lookAt.z = cam->eye.z + turned.z;
 }
 
 int ApplyMouseLook(Camera *cam, int x, int y, int cx, int cy) {
     if (x == cx || y == cy) {
         return 0;
     }
-    Vec3f d;
-    Vec3fSub(&d, &cam->eye, &cam->lookAt);
     const float yaw = static_cast<float>(cx - x) * MouseSensitivity;
     const float pitchStep = static_cast<float>(cy - y) * MouseSensitivity;
 
+    // The whole step, or as much of it as the pitch limit leaves.
     const float oldPitch = cam->pitch;
-    float newPitch = oldPitch + pitchStep;
-    float angle = pitchStep;
-    bool turn = true;
-    if (newPitch > PitchLimit) {
-        newPitch = PitchLimit;
-        turn = oldPitch != PitchLimit;
-        angle = PitchLimit - oldPitch;
-    } else if (newPitch < -PitchLimit) {
-        newPitch = -PitchLimit;
-        turn = oldPitch != -PitchLimit;
-        angle = -PitchLimit - oldPitch;
-    }
-    if (turn) {
+    const float wantedPitch = oldPitch + pitchStep;
+    const float newPitch = std::max(-PitchLimit, std::min(wantedPitch, PitchLimit));
+    const float angle = newPitch == wantedPitch ? pitchStep : newPitch - oldPitch;
+    if (angle != 0.0f) {
         // The tilt axis is the horizontal vector to the viewer's right. A
         // vertical view has none; it is then left untilted.
+        const Vec3f view = ViewDirection(cam);
         Vec3f axis;
-        Vec3fCross(&axis, &d, &Up);
+        Vec3fCross(&axis, &view, &Up);
         if (Vec3fLengthSquared(&axis) > 0.0f) {
             Vec3fNormalize(&axis);
-            Vec3f tilted = RotateAboutAxis(&d, angle, &axis);
-            SetLookAt(cam, &tilted);
+            TurnView(cam, angle, &axis);
             cam->pitch = newPitch;
         }
-    } else {
-        cam->pitch = newPitch;
     }
 
-    Vec3f v;
-    Vec3fSub(&v, &cam->eye, &cam->lookAt);
-    Vec3f turned = RotateAboutAxis(&v, yaw, &Up);
-    SetLookAt(cam, &turned);
+    TurnView(cam, yaw, &Up);
     return 1;
 }
 
@@ -97,19 +93,23 @@
     return GroundHeight(static_cast<uint16_t>(column), static_cast<uint16_t>(row)) - HalfHeight;
 }
 
+// The index, along x or z alike, of the cell that holds a world coordinate.
+static int CellIndex(float coordinate) {
+    return static_cast<int>(std::floor((coordinate + WorldHalfExtent) / heightMap.cellSize));
+}
+
 // The highest corner of the cell that holds the world point (x, z).
 static float HighestCornerOfCell(float x, float z) {
-    const int c = static_cast<int>(std::floor((x + WorldHalfExtent) / heightMap.cellSize));
-    const int r = static_cast<int>(std::floor((z + WorldHalfExtent) / heightMap.cellSize));
-    return std::max(std::max(GroundAt(c, r), GroundAt(c + 1, r)),
-                    std::max(GroundAt(c, r + 1), GroundAt(c + 1, r + 1)));
+    const int c = CellIndex(x);
+    const int r = CellIndex(z);
+    return std::max({GroundAt(c, r), GroundAt(c + 1, r), GroundAt(c, r + 1),
+                     GroundAt(c + 1, r + 1)});
 }
 
 float HighestGroundAhead(const Camera *cam, float ahead) {
     float top = HighestCornerOfCell(cam->eye.x, cam->eye.z);
-    const float dx = cam->lookAt.x - cam->eye.x;
-    const float dz = cam->lookAt.z - cam->eye.z;
-    const float length = std::sqrt(dx * dx + dz * dz);
+    const Vec3f view = ViewDirection(cam);
+    const float length = std::sqrt(view.x * view.x + view.z * view.z);
     if (length <= 0.0f || ahead <= 0.0f) {
         return top;
     }
@@ -119,15 +119,20 @@
     const int steps = static_cast<int>(std::ceil(ahead / step));
     for (int i = 1; i <= steps; ++i) {
         const float t = std::min(ahead, static_cast<float>(i) * step) / length;
-        top = std::max(top, HighestCornerOfCell(cam->eye.x + dx * t, cam->eye.z + dz * t));
+        top = std::max(top, HighestCornerOfCell(cam->eye.x + view.x * t, cam->eye.z + view.z * t));
     }
     return top;
 }
 
+// The start height for the eye or the look-at point. The row is taken from
+// the point's current height, as the start view always was.
+static float StartHeight(const Vec3f *point) {
+    return GroundHeight(GridIndex(point->x), GridIndex(point->y)) + 10.0f;
+}
+
 void PlaceCameraAtStartHeight() {
-    // The row is taken from the current height, as the start view always was.
-    camera.eye.y = GroundHeight(GridIndex(camera.eye.x), GridIndex(camera.eye.y)) + 10.0f;
-    camera.lookAt.y = GroundHeight(GridIndex(camera.lookAt.x), GridIndex(camera.lookAt.y)) + 10.0f;
+    camera.eye.y = StartHeight(&camera.eye);
+    camera.lookAt.y = StartHeight(&camera.lookAt);
     if (camera.eye.y - HighestCornerOfCell(camera.eye.x, camera.eye.z) < StartClearance) {
         const float raised = HighestGroundAhead(&camera, StartLookAhead) + StartClearance;
         camera.eye.y = raised;
